When a check on the case 0 stems, the values stored for listed words, or the unlisted words fails in the tests for decline4_y, decline4_soft and decline4_ya, the failure is hard to trace. The reported location is a line in the shared test support header rather than the check itself. In the unlisted-word loops, nothing in the test says which handler was running or why the word should pass through. Make these failures point to the failing check, and name the handler and the reason where a loop runs several. The words, cases and expected values must stay as they are.

The checks in these tests go through expect_decl and expect_handler. Both are inline functions in the support header, and each wraps declines_as in EXPECT_TRUE. GoogleTest records the file and line where the macro is expanded, so a failure in any of these checks is reported inside the header. The macro also prints the source text of its condition, which there is written with parameter names such as word, c and form. That text is therefore the same for every call of the same helper.

The loops over unlisted words make this worse. The inner loop runs decline4_y, decline4_soft and decline4_ya over four words, which is twelve checks from a single statement. The handler is a plain function pointer there, so declines_as has no name to print for it unless it looks one up, which I doubt. The word is weak evidence too: an empty word prints as nothing, and the Latin t in tьмы is easy to miss when reading a failure.

The header already offers what I need. declines_as returns an AssertionResult and is declared for use outside the helpers, so I can call it inside EXPECT_TRUE directly in the test bodies. The location is then the line of the check, and the printed condition is the call itself with its literal word, case and expected values. Whatever detail declines_as puts in its result still appears, because EXPECT_TRUE prints the message of a failed AssertionResult.

I consider SCOPED_TRACE before each check, but it adds a second statement per check and leaves the main location in the header. Turning the helpers into macros would fix the location at the source, but the helpers are shared and such a change reaches every other declension test. Calling declines_as here keeps the change local. The cost is that checks through decline_word now pass nullptr as the handler, just as expect_decl does, so a short comment explains that argument where it first appears.

Take the stem check on овцы. If decline4_y returned the whole word for case 0, the present failure would point into the header and show declines_as(handler, word, c, form, gender, animate). With the direct call it points at the check and shows declines_as(decline4_y, L"овцы", 0, L"ов", 4, 1). The handler, the case and the expected stem can be read from the failure without opening the test.

In the loops a direct call is not enough, because the condition is again written with variables. There I pair each word with a short reason and each handler with its name, and stream them after the assertion. If decline4_ya wrote a slot for ья, the failure would end with "decline4_ya: two letters". For tьмы, which goes through decline_word, it would end with "Latin first letter". Each reason is different within its own table, so it identifies the word even when the word itself prints badly. I keep the reasons in ASCII so that they stay legible on a console that garbles Cyrillic.

The checks for бвгь and бвгя move into the same table as the three тьмы variants, since they have the same shape: case 2, the word unchanged, and both slots untouched. No check is dropped by this. The first table still covers five words and the second still gives four words to each of the three handlers. The expected forms, genders and animacies are also the same, including the untouched sentinel for рамы and the different genders of лёня and леня.

The remaining risk is in compiling, not in behaviour. The word is held as a const wchar_t* and converts to std::wstring at the call, as it does today in the loops. The using declaration for expect_handler gives way to one for declines_as, while expect_decl keeps its own. No new test is needed, because the assertions check the same results and only what a failure prints is different. Temporarily changing one expected form and reading the output would be a sensible manual check.

@@ -13,8 +13,8 @@
 #include "tests/engine/declension/declension_test_support.h"
 
 using namespace engine;
+using decl_test::declines_as;
 using decl_test::expect_decl;
-using decl_test::expect_handler;
 using decl_test::untouched;
 
 namespace {
@@ -43,35 +43,56 @@
 // inside the word, returns the whole word both for case 0 and for case 7, which lies outside one
 // to six.
 TEST(FourLettersYSoftYa, CaseZeroGivesTheStemOrKeepsAWholeWordForm) {
-    expect_handler(decline4_y, L"овцы", 0, L"ов", 4, 1);
-    expect_handler(decline4_soft, L"ложь", 0, L"л", 2, 0);
-    expect_handler(decline4_ya, L"себя", 0, L"с", 1, 1);
-    expect_handler(decline4_soft, L"весь", 0, L"весь", 2, 0);
-    expect_handler(decline4_soft, L"весь", 7, L"весь", 2, 0);
+    EXPECT_TRUE(declines_as(decline4_y, L"овцы", 0, L"ов", 4, 1));
+    EXPECT_TRUE(declines_as(decline4_soft, L"ложь", 0, L"л", 2, 0));
+    EXPECT_TRUE(declines_as(decline4_ya, L"себя", 0, L"с", 1, 1));
+    EXPECT_TRUE(declines_as(decline4_soft, L"весь", 0, L"весь", 2, 0));
+    EXPECT_TRUE(declines_as(decline4_soft, L"весь", 7, L"весь", 2, 0));
 }
 
 TEST(FourLettersYSoftYa, StoresAsListed) {
-    expect_decl(L"рамы", 2, L"рам", untouched, untouched);
+    // A null handler sends the word through decline_word, as expect_decl does. The direct call makes
+    // a failure point at its own line here.
+    EXPECT_TRUE(declines_as(nullptr, L"рамы", 2, L"рам", untouched, untouched));
     // Listed forms may take another root entirely: годы gives лет in the genitive and stores
     // gender 4.
-    expect_decl(L"годы", 2, L"лет", 4, 0);
-    expect_decl(L"вымя", 2, L"вымени", 2, 0);
+    EXPECT_TRUE(declines_as(nullptr, L"годы", 2, L"лет", 4, 0));
+    EXPECT_TRUE(declines_as(nullptr, L"вымя", 2, L"вымени", 2, 0));
     // лёня and леня are listed separately, with gender 2 and gender 1.
-    expect_decl(L"лёня", 2, L"лёни", 2, 1);
-    expect_decl(L"леня", 2, L"лени", 1, 1);
+    EXPECT_TRUE(declines_as(nullptr, L"лёня", 2, L"лёни", 2, 1));
+    EXPECT_TRUE(declines_as(nullptr, L"леня", 2, L"лени", 1, 1));
 }
 
 TEST(FourLettersYSoftYa, UnlistedWordsLeaveBothSlots) {
+    // The reason goes into the failure message, because the word alone may not show it: an empty
+    // word prints as nothing, and a Latin letter is easily taken for a Cyrillic one.
+    struct unlisted_word {
+        const wchar_t* text;
+        const char* reason;
+    };
     // A word is matched only in lowercase Cyrillic, so uppercase or a Latin first letter leaves it
     // unlisted.
-    for (const wchar_t* word : {L"тьмы", L"ТЬМЫ", L"tьмы"}) expect_decl(word, 2, word, untouched, untouched);
-    expect_decl(L"бвгь", 2, L"бвгь", untouched, untouched);
-    expect_decl(L"бвгя", 2, L"бвгя", untouched, untouched);
-    for (word_handler handler : {decline4_y, decline4_soft, decline4_ya}) {
-        // Besides words that are too short, the six-letter весьма, which begins like весь, is
-        // passed through untouched.
-        for (const wchar_t* word : {L"", L"я", L"ья", L"весьма"}) {
-            expect_handler(handler, word, 2, word, untouched, untouched);
+    const unlisted_word four_letters[] = {{L"тьмы", "lowercase word without an entry"},
+                                          {L"ТЬМЫ", "uppercase"},
+                                          {L"tьмы", "Latin first letter"},
+                                          {L"бвгь", "made-up word ending in the soft sign"},
+                                          {L"бвгя", "made-up word ending in ya"}};
+    for (const auto& [text, reason] : four_letters) {
+        EXPECT_TRUE(declines_as(nullptr, text, 2, text, untouched, untouched)) << reason;
+    }
+    struct named_handler {
+        const char* name;
+        word_handler handler;
+    };
+    const named_handler handlers[] = {
+        {"decline4_y", decline4_y}, {"decline4_soft", decline4_soft}, {"decline4_ya", decline4_ya}};
+    // Besides words that are too short, the six-letter весьма, which begins like весь, is passed
+    // through untouched.
+    const unlisted_word other_lengths[] = {
+        {L"", "empty word"}, {L"я", "one letter"}, {L"ья", "two letters"}, {L"весьма", "six letters"}};
+    for (const auto& [name, handler] : handlers) {
+        for (const auto& [text, reason] : other_lengths) {
+            EXPECT_TRUE(declines_as(handler, text, 2, text, untouched, untouched)) << name << ": " << reason;
         }
     }
 }
